The masked list test draws the list only at rest, with rows exactly as wide as the viewport, and takes its colour samples in the middle column. A mask that failed to cut at the top, left or right edge would still pass, and so would one that goes wrong once the list scrolls or a second mask sits inside the first. We want rendered coverage of a list scrolled after it was first drawn, of rows wider than the viewport, and of a content area with its own mask inside the viewport. The existing checks must stay as they are.

The present test builds one scene and draws it once. The viewport spans 80..280 by 220..420 on screen, and each row is 200 wide, which is also the viewport's width. The three colour checks all sample x = 180, the middle column. Horizontally, therefore, the rows end exactly where the mask ends, and the mask has nothing to cut on the left or right.

The vertical coverage is also one-sided. Row i is placed at -170 * i and is 150 high, and the blue row, i = 2, lies at -70..80. That puts the top of the content at 420, flush with the top of the viewport. The red row then covers 270..420 and the green row covers 100..250, so the bottom edge at 220 is the only one that crosses a row. A clip that ignored the top edge would produce the same picture.

I want three more scenes that share this list, so the construction has to be callable from more than one test. The setup calls only static UiScene helpers and engine types, so it can be a free function in the same anonymous namespace. AddList takes the row width, because that is what the side-edge case varies, and returns the content transform, because the other two cases scroll it or mask it. The existing test calls AddList(200) and keeps its single Draw and its checks, so its scene is the same as today. Copying the setup into each test would be the alternative, but then four sets of positions would have to stay in step.

For scrolling, I draw once, move the content up by 100 and draw again. Moving it before the first draw would test only placement, whereas a real scroll also needs the canvas to rebuild a mesh it has already batched. Graphic's contract says that moving an element needs no call because the canvas sees the transform's change stamp, so the test sets no dirty flag. After the move the content's top is at 520, so red covers 370..520, green covers 200..350 and blue covers 30..180. Red now crosses the top edge and green crosses the bottom edge. The pixel at (180, 425) lies inside red but above the viewport, so it must be black, while (180, 415) must be red. At rest, (180, 425) lies above every row and is black whether or not the top edge clips.

For the sides, AddList(300) centres each row on x = 180, so it spans 30..330. With the present width of 200, (75, 345) is black simply because no row reaches it. With 300, the same pixel lies inside the red row and is black only if the mask cuts at x = 80. I sample both sides at the heights of the red and green rows, because the green row is also cut at the bottom and so exercises two cuts on one quad.

For nesting, I narrow the content to 100 and give it its own RectMask. It then spans 130..230 horizontally and reaches well below the viewport, so the overlap takes its sides from the inner mask and its bottom from the outer one. RectMask's contract is that nested masks clip to where they overlap. If only the outer mask applied, (125, 345) would be red. If only the inner one applied, (180, 215) would be green. Each mistake therefore fails a different sample.

Narrowing the content does not move the rows. They are anchored at the horizontal middle of the content's top edge, and their width comes from their own size delta.

The samples in the new cases stay five pixels or more from any edge they test, so rasterisation rounding should not matter. The colour tolerance is the 10 already used here. Each black check prints its coordinates, so a failure names the edge that leaked, and the scrolled case should save its second frame as a separate picture.

@@ -35,7 +35,9 @@
   std::unique_ptr<Engine::UiSystem> ui_;
 };
 
-TEST_F(MaskedListGl, ShowsOnlyTheRowsInsideTheViewport) {
+// A list of three rows, each `rowWidth` wide, behind a masked viewport; returns its content,
+// not scrolled yet.
+Engine::RectTransform& AddList(float rowWidth) {
   Engine::Canvas& canvas = UiScene::AddCanvas("Canvas");
   // The viewport spans 80..280 by 220..420 on screen.
   Engine::RectTransform& view = UiScene::AddElement("View", canvas.GetTransform(), {200, 200});
@@ -49,13 +51,18 @@
   // edge), blue at -70..80 (outside).
   const Engine::Color colors[] = {{0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.9f, 0.1f, 1}, {0.1f, 0.1f, 0.9f, 1}};
   for (int i = 0; i < 3; ++i) {
-    Engine::RectTransform& row = UiScene::AddElement("Row", content, {200, 150});
+    Engine::RectTransform& row = UiScene::AddElement("Row", content, {rowWidth, 150});
     row.SetAnchorMin({0.5f, 1});
     row.SetAnchorMax({0.5f, 1});
     row.SetPivot({0.5f, 1});
     row.SetAnchoredPosition({0, -170.0f * static_cast<float>(i)});
     row.GetGameObject().AddComponent<Engine::Image>().SetColor(colors[i]);
   }
+  return content;
+}
+
+TEST_F(MaskedListGl, ShowsOnlyTheRowsInsideTheViewport) {
+  AddList(200);
   Draw();
   EXPECT_TRUE(Near(At(180, 345), 230, 26, 26, 10)) << At(180, 345);
   EXPECT_TRUE(Near(At(180, 235), 26, 230, 26, 10)) << At(180, 235);
@@ -64,4 +71,40 @@
     EXPECT_TRUE(Near(At(x, y), 0, 0, 0)) << x << "," << y << " " << At(x, y);
 }
 
+TEST_F(MaskedListGl, CutsTheRowsAtBothEndsOnceScrolled) {
+  Engine::RectTransform& content = AddList(200);
+  Draw();
+  // Red moves to 370..520 (across the top edge), green to 200..350 (across the bottom edge),
+  // blue to 30..180 (outside).
+  content.SetAnchoredPosition({0, 100});
+  Draw();
+  for (int y : {415, 375}) EXPECT_TRUE(Near(At(180, y), 230, 26, 26, 10)) << y << " " << At(180, y);
+  for (int y : {345, 225}) EXPECT_TRUE(Near(At(180, y), 26, 230, 26, 10)) << y << " " << At(180, y);
+  for (const auto& [x, y] : {std::pair{180, 425}, {180, 500}, {180, 360}, {180, 215}, {180, 205}, {180, 100}})
+    EXPECT_TRUE(Near(At(x, y), 0, 0, 0)) << x << "," << y << " " << At(x, y);
+}
+
+TEST_F(MaskedListGl, CutsWideRowsAtTheSides) {
+  AddList(300);  // 30..330 across
+  Draw();
+  for (int x : {85, 275}) {
+    EXPECT_TRUE(Near(At(x, 345), 230, 26, 26, 10)) << x << " " << At(x, 345);
+    EXPECT_TRUE(Near(At(x, 235), 26, 230, 26, 10)) << x << " " << At(x, 235);
+  }
+  for (const auto& [x, y] : {std::pair{75, 345}, {285, 345}, {75, 235}, {285, 235}, {40, 345}, {320, 345}})
+    EXPECT_TRUE(Near(At(x, y), 0, 0, 0)) << x << "," << y << " " << At(x, y);
+}
+
+TEST_F(MaskedListGl, NestedMasksShowOnlyTheirOverlap) {
+  // The content spans 130..230 across and reaches below the viewport.
+  Engine::RectTransform& content = AddList(200);
+  content.SetSizeDelta({100, 600});
+  content.GetGameObject().AddComponent<Engine::RectMask>();
+  Draw();
+  for (int x : {135, 225}) EXPECT_TRUE(Near(At(x, 345), 230, 26, 26, 10)) << x << " " << At(x, 345);
+  EXPECT_TRUE(Near(At(180, 225), 26, 230, 26, 10)) << At(180, 225);
+  for (const auto& [x, y] : {std::pair{125, 345}, {235, 345}, {180, 215}, {180, 150}})
+    EXPECT_TRUE(Near(At(x, y), 0, 0, 0)) << x << "," << y << " " << At(x, y);
+}
+
 }  // namespace
